The cascade reversal gives wrong results when the destination partly overlaps the input, for example when it starts one element later in the same buffer. Some elements are lost, others appear twice, and the call still returns `KELVRA_OK`. This affects `kelvra_cascade_chiral_flip_f64` and `kelvra_cascade_chiral_flip_i64`. It also affects `kelvra_cascade_chiral_dual_f64` when `scratch` partly overlaps `in`, because the operator then runs on corrupted data. The reversal should be correct for such buffers without extra memory from the caller, and calls with identical or separate arrays should keep their results.

`flip` rejects null pointers and then hands `in` and `out` straight to `chiral_flip`, which works by pairwise exchange: it saves the element at one end, writes both ends of `out`, and moves inward. That is safe when `out` equals `in`, because each step overwrites just the two elements it has already read. It is also safe when the arrays are separate. When the ranges are shifted against each other, though, a write to `out` can land on an element of `in` that a later step still has to read. Nothing detects this, so the caller gets `KELVRA_OK` and a wrong vector.

A small case shows it. Take a buffer holding 1, 2, 3, 4, 5 with `in` at its start, `out` one element later and `n` equal to 4. The first step writes 4 over the buffer's second element, which is `in[1]`, before the 2 stored there has been read. The second step then picks up that 4 as if it were input. `out` ends as 4, 3, 4, 1, whereas the reversal of 1, 2, 3, 4 is 4, 3, 2, 1.

`kelvra_cascade_chiral_dual_f64` has the same weakness at its staging step, where it reverses `in` into `scratch`. With the same layout and a prefix sum as the operator, `op` receives 4, 3, 4, 1, and the final result in a separate `out` is 12, 11, 7, 4. The right answer is 10, 9, 7, 4. This is harder to trace than the plain flip, because the damage has already passed through the caller's own operator.

The fix I prefer relies on the fact that reversal in place is already correct. If the ranges partly overlap, I first move the input onto the destination with `std::memmove`, which is defined for overlapping ranges, and then reverse the destination in place. In the example the move puts 1, 2, 3, 4 into `out`, and the in-place reversal gives 4, 3, 2, 1. No allocation is needed, the shift can go in either direction, and `memmove` copies bytes, so the bit patterns of NaNs and signed zeros survive.

I considered returning `KELVRA_ERR_ARG` for such buffers. The public header describes that status as a null pointer or null data with a non-zero length, so it would be a poor match, and the request has a well-defined answer anyway. Always moving first would also be correct, but it would add a second pass over the data for separate arrays, which are probably the usual case. I therefore keep the direct exchange for identical and separate arrays and take the extra pass just when it is needed.

The overlap test needs some care. Ordering pointers into unrelated arrays with `<` is not something the language guarantees to be meaningful, so I compare the addresses as `uintptr_t` values. The gap is divided by the element size and compared with `n`, instead of multiplying `n` by the element size, so the comparison cannot wrap for a huge length. A gap of zero means the same array and is not a partial overlap. A gap of exactly `n` elements means that the ranges merely touch, and that also takes the direct path.

In the dual, the staging step is the one that has to change. The last reversal runs from `out` to `out`, so it is already in place. Once the input is staged, the function does not read `in` again, so letting `scratch` overwrite part of `in` is harmless to the result, although the caller loses those input values. I want the comment to say so. How `scratch` and `out` relate is still a matter for `op`, which receives both.

Tests should shift `out` by one element both forwards and backwards, with odd and even lengths of at least 4, for `double` and `int64_t`. A length of 2 is too short to expose the fault, since a forward shift by one happens to come out right today. One dual case with `scratch` shifted against `in` should pin 10, 9, 7, 4 for the prefix sum. The existing checks for in-place and separate buffers should pass as they are.

@@ -4,6 +4,10 @@
 #include "cascade/orientation.hpp"
 #include "frame/status.hpp"
 #include "kelvra.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvra::cascade {
 
@@ -32,11 +36,34 @@
     return negative ? -1 : 1;
 }
 
+// True when n elements at a and n at b share memory but start at different
+// addresses. Dividing the gap, not multiplying n, keeps a huge n from wrapping.
+template <class T>
+bool partly_overlap(const T *a, const T *b, uint64_t n) noexcept {
+    const uintptr_t a_addr = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_addr = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t gap = a_addr < b_addr ? b_addr - a_addr : a_addr - b_addr;
+    return gap != 0 && gap / sizeof(T) < n;
+}
+
+// out = reverse(in) for any placement of the two arrays. The pairwise exchange
+// would overwrite unread input when they partly overlap, so then the input is
+// moved onto out first and reversed there.
+template <class T>
+void flip_any_overlap(const T *in, uint64_t n, T *out) noexcept {
+    if (partly_overlap<T>(in, out, n)) {
+        std::memmove(out, in, static_cast<std::size_t>(n) * sizeof(T));
+        chiral_flip<T>(out, n, out);
+        return;
+    }
+    chiral_flip<T>(in, n, out);
+}
+
 template <class T>
 kelvra_status flip(const T *in, uint64_t n, T *out) noexcept {
     if (n == 0) return KELVRA_OK;
     if (in == nullptr || out == nullptr) return KELVRA_ERR_ARG;
-    chiral_flip(in, n, out);
+    flip_any_overlap(in, n, out);
     return KELVRA_OK;
 }
 
@@ -80,6 +107,7 @@
     return KELVRA_OK;
 }
 
+// out may be in itself, a separate array, or overlap in by any number of elements.
 extern "C" KELVRA_API kelvra_status kelvra_cascade_chiral_flip_f64(const double *in, uint64_t n, double *out) noexcept {
     return flip(in, n, out);
 }
@@ -89,14 +117,16 @@
     return flip(in, n, out);
 }
 
-// out = reverse(op(reverse(in))), the reversed input staged in scratch.
+// out = reverse(op(reverse(in))), the reversed input staged in scratch. scratch
+// may overlap in, whose shared elements are then overwritten; in is not read
+// again after the staging.
 extern "C" KELVRA_API kelvra_status kelvra_cascade_chiral_dual_f64(kelvra_cascade_op_f64 op, void *ctx,
                                                                    const double *in, uint64_t n, double *out,
                                                                    double *scratch) noexcept {
     if (op == nullptr || out == nullptr) return KELVRA_ERR_ARG;
     if (n == 0) return op(in, 0, out, ctx);
     if (in == nullptr || scratch == nullptr) return KELVRA_ERR_ARG;
-    chiral_flip(in, n, scratch);
+    flip_any_overlap(in, n, scratch);
     if (const kelvra_status status = op(scratch, n, out, ctx)) return status;
     chiral_flip<double>(out, n, out);
     return KELVRA_OK;
